After the PostgreSQL server restarts or closes an idle connection, the next `write()`, `rows()` or `counts()` call fails even though the database is reachable again, and only a later call reconnects. A connection lost between calls should be noticed and re-established within the next call. If the server is still down, that call should report the lost connection. One small extra query per call is acceptable.

`usable()` is meant to give `write()`, `rows()` and `counts()` a working connection, but it decides from `PQstatus(conn_)` alone. That function makes no contact with the server; it returns the state libpq recorded the last time it used the socket. If the server closes the connection while it sits idle, the recorded state remains `CONNECTION_OK`, so `usable()` returns true and the caller's first statement fails. The existing comment admits this and leaves the reset to a later call. For an operator, that means a settings read or write fails for no current reason and works when repeated.

The fix is to ask the server before trusting the status. When `PQstatus` says `CONNECTION_OK`, `usable()` sends `SELECT 1` and returns true at once if that succeeds. Otherwise it goes on to the `PQreset` that is already there. Take a connection whose server restarted while it was idle. Today the status check passes, `usable()` returns true without a reset, and the next statement fails. With the probe, `SELECT 1` fails, `PQreset` connects again, the second status check sees `CONNECTION_OK`, and the caller proceeds on a live connection. If the server is still down, today's first call also gets true and then fails on its own statement. With the probe it gets false at once, with the "lost the PostgreSQL connection: " message.

The alternative is to repeat the caller's statement after a failure, which would save a round trip. That is harmless for reads but not for a write. If the connection drops while `COMMIT` is awaiting its answer, the transaction may already have taken effect. Several server processes share this table, so sending the values again could overwrite something newer that another process stored in between. Probing before any of the caller's work avoids that question and keeps the change inside `usable()`. The price is one trivial query per call, which is probably negligible for operator settings.

The probe's own message goes into a separate string. If the reconnect succeeds, the caller's `error` should not hold text about a problem that is already solved, and if it fails, the reset's message is the useful one. A probe can also fail while the connection itself is up, for instance if a transaction was somehow left aborted. Resetting is right there too, because the new session starts outside any transaction. Some cases remain: a connection that drops after the probe still fails that call, and a peer that vanished silently can make the probe wait, as the caller's own statement would have done. The file's opening comment describes reconnecting only when the connection is known to be down, so it has to change as well.

A test should open the table, write a value, end that session from a second connection with `pg_terminate_backend`, and then expect the very next `rows()` to return the value with `error` still empty. The same steps followed by `write()` should succeed on the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings rows in PostgreSQL over one libpq connection, which the object owns and
  * closes. open() connects and makes the table in a transaction; afterwards write(), rows() and
- * counts() each start with usable(), which tries one reconnect if the connection is known to be
- * down. Failures come back as false or no value, with libpq's message in `error`.
+ * counts() each start with usable(), which asks the server for a trivial answer and tries one
+ * reconnect if that fails. A connection that drops later, during the call's own statements, still
+ * fails that call. Failures come back as false or no value, with libpq's message in `error`.
  */
 #include "server/PostgresOperatorTable.h"
 
@@ -64,9 +65,19 @@
 PostgresOperatorTable::~PostgresOperatorTable() { PQfinish(conn_); }
 
 bool PostgresOperatorTable::usable(std::string& error) {
-  // This status is only what libpq last noticed. A connection that dropped unseen passes here, the
-  // next statement fails, and the reset happens on a later call.
-  if (PQstatus(conn_) == CONNECTION_OK) return true;
+  // This status is only what libpq last noticed: a connection that the server closed while it sat
+  // idle still reads as CONNECTION_OK. So the server is asked for a trivial answer as well. That
+  // happens before the caller's own statements rather than by repeating them after a failure: a
+  // COMMIT that got no answer may have taken effect, and writing the values again could overwrite
+  // newer ones from another process.
+  if (PQstatus(conn_) == CONNECTION_OK) {
+    // The probe's message is dropped. Either the reconnect succeeds and there is nothing to
+    // report, or the message of the failed reconnect is the one the caller needs.
+    std::string ignored;
+    if (run("SELECT 1", ignored)) return true;
+  }
+  // A probe that failed on a live connection is reset too: the new session starts outside any
+  // transaction.
   PQreset(conn_);
   if (PQstatus(conn_) == CONNECTION_OK) return true;
   error = "lost the PostgreSQL connection: " + messageOf(conn_);
